The community backend's image tests check the sizes of the re-encoded copies, but they never look at a pixel. The PNG uploads they make are fully transparent, so a copy with swapped colour channels, an upside-down picture or a blank one would pass. It is also unchecked that the copies leave out an upload's metadata, which is a privacy promise. The tests should confirm that the small, middle and large copies show the uploaded picture in its colours and the right way round, and that an uploaded JPEG's Exif data and comment reach none of them.

The `png` helper creates an ARGB32 cairo surface and writes it straight to a file without drawing on it. A fresh cairo image surface is fully transparent, so every PNG upload in these tests has the same value, zero, in all channels of all pixels. The checks then ask for `width` and for the longer side of the copies through `jpeg_side`. That covers the size caps, but it says nothing about whether a copy still shows the upload.

The omission matters because this path has to carry pixels between layouts. The upload is decoded, scaled and compressed again as JPEG. Probably the decoded pixels sit in a cairo surface, whose 32-bit pixels are blue first in memory on a little-endian machine, while a JPEG compressor has to be told which order it receives. A mistake there gives files of the right size with the wrong colours. With an empty upload, even an exact comparison of colours could not reveal it.

So the first need is an upload that differs by channel and by position. I paint four quarters with `kQuarters`: a red, a green, a blue and a yellow, listed as top left, top right, bottom left and bottom right. Swapped channels change the colours, and a flip or a half turn moves them to other quarters. A single flat colour would catch only the swap, and a gradient would need a more complicated expectation after scaling.

I keep `png` as the one way to make an upload and paint inside it, so the existing cases gain real content without a second helper. The surface keeps its ARGB32 format, so it still has an alpha channel, although its pixels are now opaque. What colour a transparent pixel should become in a JPEG is a separate question, and I assert nothing about it. The painting is simple: each rectangle starts at its quarter's corner and is as large as the picture, so cairo clips it and later quarters cover what earlier ones painted too far.

To read a copy back I use `tjDecompress2`, from the same TurboJPEG library that `jpeg_size` already uses for headers. Decoding through the application's own `Image` class would be shorter, but a channel mistake shared by its decoder and the encoder under test could cancel out. An independent decode into `TJPF_RGB` has a fixed meaning. It also proves that the whole file decodes, whereas `jpeg_size` only reads the header.

Take the 2000 x 1000 upload and its 640-pixel middle copy, which is 640 x 320. Today every source pixel is zero, so swapping red and blue leaves zero and the size checks pass. With the painted upload, the top left quarter is sampled at (160, 80) and should be close to {200, 40, 40}. Swapped channels give about {40, 40, 200} there, which is 160 away in two channels. A vertical flip gives about {50, 60, 200}, which is just as clearly wrong.

JPEG is lossy, so the comparison needs a tolerance. I allow 16 in each channel. At the middle of a flat quarter the error comes from colour conversion and quantisation, which should be a few units at ordinary quality. Scaling and chroma subsampling disturb the pixels beside the borders between quarters, not the middles. Any two colours in `kQuarters` differ by far more than 16 in at least one channel, so the tolerance cannot hide an exchange of quarters.

The narrow shapes deserve thought, because the small copy of the 135 x 2500 upload is only 65 x 1200. Its samples fall at x = 16 and x = 48, while the border between left and right lies near x = 32. That leaves about sixteen pixels on either side, enough to keep the bleeding of an 8 x 8 block, or of a subsampled 16 x 16 one, away from the sample. The 120 x 80 upload is not enlarged, and its samples at (30, 20) and the matching points are also clear of the borders. The same check can therefore run for every shape in that table.

The progressive JPEG needs a different expectation. `ProgressiveJpeg` writes coefficients that are all zero, and such a picture decodes to an even grey of about 128 in each channel. I pass four grey quarters for its large copy, which shows that a progressive upload that is accepted also arrives with content. I check `height` there as well, and for the 2000 x 1000 PNG, because `Encoded` reports both dimensions and these cases only read `width`.

For metadata, `CommunityBackendImages` promises that re-encoding drops everything the upload carried. A JPEG is the natural carrier, since cameras write Exif into an APP1 segment and JPEG has its own comment segment. I need a real JPEG with a visible picture, and the large copy of a painted PNG is exactly that. Using it as the second upload avoids a separate compression helper, and it adds a colour check for an ordinary JPEG upload.

Both segments go directly after the two-byte start marker. Each has a marker, a big-endian length that includes its own two bytes, and the content. With the fourteen-character note, the comment's length field is 16 and the Exif segment's is 22, because of the six-byte Exif identifier. The content after that identifier is plain text, not a valid tag directory, which is enough here: the question is whether bytes of the segment survive. Searching each copy for the note answers that directly. A copy that merely passed the upload through would contain it, and the test would fail.

The budget test also gains the colour check, so the encode that had to wait for room is known to have produced proper copies. Its last check has to become `ASSERT_TRUE`, since the optional is dereferenced afterwards. Failure messages name the copy's size, the quarter and the channel, which should be enough to tell a swap from a flip. None of this alters what the backend accepts, and the existing size and refusal expectations stay in place.

@@ -4,8 +4,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/graphics/Image.h"
@@ -19,9 +22,25 @@
 
 class CommunityBackendImagesTest : public lx::test::AppHomeTest {
 protected:
+    using Rgb = std::array<int, 3>;
+    // The colours of an upload's quarters: top left, top right, bottom left, bottom right.
+    static constexpr std::array<Rgb, 4> kQuarters = {
+        {{200, 40, 40}, {40, 160, 60}, {50, 60, 200}, {220, 200, 60}}};
+
+    // A picture of the four quarters.
     std::string png(int width, int height) {
         const auto file = home() / "in.png";
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        // Each rectangle runs on to the picture's far edges; the later ones cover the rest.
+        for (std::size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+            const auto [red, green, blue] = kQuarters[quarter];
+            cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
+            cairo_rectangle(cr, quarter % 2 == 0 ? 0 : width / 2, quarter < 2 ? 0 : height / 2,
+                            width, height);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
         cairo_surface_write_to_png(surface, file.c_str());
         cairo_surface_destroy(surface);
         return *lx::FileSystem::read_file(file, lx::test::kMaxTestFileBytes);
@@ -40,12 +59,43 @@
         const auto size = jpeg_size(jpeg);
         return std::max(size.width, size.height);
     }
+
+    // Checks the colour in the middle of each quarter of a JPEG, give or take what the
+    // compression changes.
+    static void expect_quarters(const std::string& jpeg, const std::array<Rgb, 4>& colours) {
+        const auto size = jpeg_size(jpeg);
+        ASSERT_GT(size.count(), 0);
+        const auto width = static_cast<std::size_t>(size.width);
+        const auto height = static_cast<std::size_t>(size.height);
+        std::vector<unsigned char> pixels(width * height * 3);
+        tjhandle handle = tjInitDecompress();
+        const int result = tjDecompress2(
+            handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+            static_cast<unsigned long>(jpeg.size()), pixels.data(), size.width, 0, size.height,
+            TJPF_RGB, 0);
+        tjDestroy(handle);
+        ASSERT_EQ(result, 0);
+        for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+            const auto x = width * (quarter % 2 * 2 + 1) / 4;
+            const auto y = height * (quarter / 2 * 2 + 1) / 4;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixels[(y * width + x) * 3 + channel], colours[quarter][channel], 16)
+                    << size.width << "x" << size.height << ", quarter " << quarter
+                    << ", channel " << channel;
+        }
+    }
+    static void expect_copies_show_the_upload(const CommunityBackendImages::Encoded& encoded) {
+        for (const std::string* copy : {&encoded.small, &encoded.middle, &encoded.large})
+            expect_quarters(*copy, kQuarters);
+    }
 };
 
 TEST_F(CommunityBackendImagesTest, UploadsAreReencodedWithinTheCaps) {
     auto encoded = CommunityBackendImages::encode(png(2000, 1000));
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->width, 2000);
+    EXPECT_EQ(encoded->height, 1000);
+    expect_copies_show_the_upload(*encoded);
     EXPECT_EQ(jpeg_side(encoded->middle), 640);
     EXPECT_EQ(jpeg_side(encoded->large), 1600);
     // A small picture is never enlarged.
@@ -83,6 +133,7 @@
         const auto small = jpeg_size(encoded->small);
         EXPECT_EQ(std::pair(small.width, small.height), c.small) << c.width << "x" << c.height;
         EXPECT_EQ(jpeg_side(encoded->middle), std::min(640, std::max(c.width, c.height)));
+        expect_copies_show_the_upload(*encoded);
     }
 }
 
@@ -98,6 +149,10 @@
         ProgressiveJpeg{.width = 4608, .height = 3456, .luma_sampling = 2}.bytes());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 4608);
+    EXPECT_EQ(kept->height, 3456);
+    std::array<Rgb, 4> grey;  // what its zero coefficients stand for
+    grey.fill({128, 128, 128});
+    expect_quarters(kept->large, grey);
     EXPECT_EQ(jpeg_side(kept->large), 1600);
 }
 
@@ -108,7 +163,31 @@
     std::optional<CommunityBackendImages::Encoded> encoded;
     EXPECT_TRUE(lx::test::waits_for_decode_budget(
         [&] { encoded = CommunityBackendImages::encode(upload); }));
-    EXPECT_TRUE(encoded);
+    ASSERT_TRUE(encoded);
+    expect_copies_show_the_upload(*encoded);
+}
+
+// A JPEG is written anew: its copies show its picture, and carry neither its Exif segment nor
+// its comment.
+TEST_F(CommunityBackendImagesTest, AJpegsCopiesShowItsPictureWithoutItsMetadata) {
+    const auto source = CommunityBackendImages::encode(png(2000, 1000));
+    ASSERT_TRUE(source);
+    const std::string note = "a private note";
+    const auto segment = [](char marker, const std::string& content) {
+        const auto length = content.size() + 2;  // it counts its own two bytes
+        return std::string{'\xFF', marker, static_cast<char>(length >> 8),
+                           static_cast<char>(length & 0xFF)} +
+               content;
+    };
+    std::string upload = source->large;
+    // Right after the two bytes that start a JPEG.
+    upload.insert(2, segment('\xE1', std::string("Exif\0\0", 6) + note) + segment('\xFE', note));
+    const auto encoded = CommunityBackendImages::encode(upload);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->width, 1600);
+    expect_copies_show_the_upload(*encoded);
+    for (const std::string* copy : {&encoded->small, &encoded->middle, &encoded->large})
+        EXPECT_EQ(copy->find(note), std::string::npos);
 }
 
 }  // namespace
